The Windows single-instance test for callers that are not launches tries three kinds of message, and each caller hangs up straight after writing. Nothing in it shows that the guard gets free of a caller that stays connected, refuses a well-formed message over the size limit, or survives a caller that says nothing. One such caller could keep later launches out unnoticed. Please cover those callers alongside the present three, make a failure say which caller it was dealing with, and check that the real launch afterwards arrives whole, not just its working directory.

The test sends three messages to the guard's pipe: an HTTP request line, an encoded handover with its last three bytes cut off, and the bare text "MARL". Each caller connects, writes once and calls `CloseHandle` immediately. After that a real launch through `SingleInstance::acquire` must be handed over, and the received handovers must number exactly one.

What all three have in common is that the caller hangs up. As soon as its end is closed, a read on the guard's side can end simply because the pipe is broken. So the test says nothing about the time limit that the guard promises. `HANDOVER_TIMEOUT` is 2000 milliseconds, and the guard serves one caller at a time, so a caller that connects and then does nothing is the one that could block everybody else. If that limit stopped working, this test would still pass.

The size cap has the same gap. `MAX_HANDOVER_BYTES` is 256 * 1024, and none of the present messages comes near it. The cut message encodes "C:\\never" and "marl": the payload is 1 byte for the elevation flag, 8 for the folder, 4 for the argument and 2 NULs, so 15 bytes, or 23 with the header, and 20 after the cut. It is refused for being incomplete, and size plays no part.

For the cap I want a message whose only fault is its length. A header that merely claims a huge payload would not do, because with nothing behind it the message is also cut short, and a guard without a cap would drop it too. So I encode a real handover whose working directory is `MAX_HANDOVER_BYTES` letters long. Its payload is 1 + 262144 + 1 + 4 + 1 = 262151 bytes, 7 over the limit of 262144. A guard without the cap could accept it, and then the check that exactly one handover arrived would fail.

That message brings a complication on the writing side. The guard may read the header, refuse the message and disconnect while `WriteFile` is still pushing the rest, and then the write fails for a good reason. Requiring success there would make the test depend on buffer sizes and timing. I therefore accept a failed write only when the message is larger than `HANDOVER_HEADER_SIZE + MAX_HANDOVER_BYTES`. The three existing messages are far below that sum, so their writes must still succeed exactly as today.

For the silent callers I skip the write altogether. On a message-mode pipe a write of zero bytes may count as a message in its own right, and that is a different situation from a caller that never speaks. One silent caller leaves and another stays. The cut message also gets a staying variant, since a guard that waits for the remaining three bytes has to give up by itself when the caller keeps its end open.

The staying callers are kept in a vector and closed only once the real launch has returned from `acquire`. Closing them earlier would defeat the purpose, because the guard would again be freed by the caller. Take the silent caller that stays. Under the present lines no such caller exists. Under the new ones the next caller can connect only after the guard has dropped the silent one, and if that never happens, `connect_to_guard` gives up after thirty seconds and the `ASSERT_NE` on the handle fails.

The retry loop that waits for a busy pipe is already there, inside the body of the `for`. I move it into a helper with the same thirty-second deadline and the same `WaitNamedPipeW` call, so that the body reads as connect, write, stay or leave. The loop matters more now, since it has to outlast the guard's time limit and not just a short turnaround. Thirty seconds against a limit of two leaves plenty of room on a slow machine.

Order matters in one respect. I do not know how long a launch inside `acquire` waits for a busy pipe, and it may well be less than the guard's time limit. If a staying caller came last, the launch might give up for a reason this test is not about. So the table ends with the half header, whose caller leaves at once, which is also the last message today. The launch therefore meets the same situation as before, except that two older callers still hold their handles.

I considered a guard of its own for every entry, followed by a launch each time. That would point at the culprit more directly, but it would need a separate wait for the pipe to come free before each launch, and it would no longer show that one guard survives the whole series. A single guard with a `SCOPED_TRACE` per entry is enough. If the guard hangs on a caller that stays, the trace names the entry that could not connect, and the culprit is the one before it in the table.

The final check compares only `working_directory` with "C:\\two", and the launch passes no arguments. A guard that mixed leftovers of a dropped message into the next handover's arguments would get past it. I give the launch the arguments "marl" and "--serve" and compare the whole `Handover`, which has a defaulted `operator==`. With the present check, a received handover of "C:\\two" plus a stray argument passes; with the full comparison it fails. The check on the count of one stays.

The cost is time. Each of the two staying callers probably holds the guard for up to its two-second limit, so the test may take about four seconds longer. A failed assertion inside the loop returns with the staying handles still open, which the present loop does not do, but the process releases them at exit. The comment above the test has to change as well, since it lists only another protocol and a cut message as the callers to be dropped.

@@ -41,6 +41,22 @@
     return code.is_error() ? -1 : code.value();
 }
 
+// Connects to the guard's pipe as a caller that need not be a launch. The guard takes one caller
+// at a time, so this waits while it is busy with the last one; gives INVALID_HANDLE_VALUE if it
+// is still busy after thirty seconds.
+HANDLE connect_to_guard(std::wstring const& pipe)
+{
+    HANDLE caller = INVALID_HANDLE_VALUE;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (caller == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() < deadline) {
+        caller = CreateFileW(
+            pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (caller == INVALID_HANDLE_VALUE)
+            WaitNamedPipeW(pipe.c_str(), 1000);
+    }
+    return caller;
+}
+
 TEST(SingleInstanceWindows, AnotherProcessHandsOverThroughThePipe)
 {
     TempFolder folder;
@@ -62,8 +78,8 @@
     EXPECT_EQ(launch(place, { "C:\\three", {} }), static_cast<int>(SingleInstance::Role::Primary));
 }
 
-// A caller that is not a launch (another protocol, a message cut short) is dropped; the guard
-// goes on serving.
+// A caller that is not a launch (another protocol, a message cut short or over the size limit,
+// nothing at all) is dropped, even one that stays connected; the guard goes on serving.
 TEST(SingleInstanceWindows, DropsCallersThatAreNotLaunches)
 {
     TempFolder folder;
@@ -76,29 +92,54 @@
     auto pipe = L"\\\\.\\pipe\\" + marl::desktop::single_instance_object_name(place);
     std::string cut_short = marl::desktop::encode_handover({ "C:\\never", { "marl" } });
     cut_short.resize(cut_short.size() - 3);
-    for (std::string const& message :
-        { std::string("GET / HTTP/1.1\r\n\r\n"), cut_short, std::string("MARL") }) {
-        HANDLE caller = INVALID_HANDLE_VALUE;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The guard takes one caller at a time: wait while it is busy with the last one.
-        while (caller == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() < deadline) {
-            caller = CreateFileW(
-                pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (caller == INVALID_HANDLE_VALUE)
-                WaitNamedPipeW(pipe.c_str(), 1000);
-        }
+    // A launch in every respect but its size.
+    std::string too_long = marl::desktop::encode_handover(
+        { std::string(marl::desktop::MAX_HANDOVER_BYTES, 'a'), { "marl" } });
+    struct Case {
+        char const* name;
+        std::string message;
+        // Whether the caller keeps its end open, so that the guard has to end the call itself.
+        bool stays;
+    };
+    // The last one leaves, so that the launch below need not wait for a time limit to pass.
+    Case const cases[] = {
+        { "another protocol", "GET / HTTP/1.1\r\n\r\n", false },
+        { "cut short", cut_short, false },
+        { "cut short, stays", cut_short, true },
+        { "says nothing", {}, false },
+        { "says nothing, stays", {}, true },
+        { "over the size limit", too_long, false },
+        { "half a header", "MARL", false },
+    };
+    std::vector<HANDLE> staying;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE caller = connect_to_guard(pipe);
         ASSERT_NE(caller, INVALID_HANDLE_VALUE) << GetLastError();
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(caller, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
+        if (!c.message.empty()) {
+            bool sent = WriteFile(
+                caller, c.message.data(), static_cast<DWORD>(c.message.size()), &written, nullptr);
+            // The guard may turn a message over its limit away before all of it is written.
+            auto limit = marl::desktop::HANDOVER_HEADER_SIZE + marl::desktop::MAX_HANDOVER_BYTES;
+            EXPECT_TRUE(sent || c.message.size() > limit);
+        }
+        if (c.stays)
+            staying.push_back(caller);
+        else
+            CloseHandle(caller);
+    }
+
+    Handover real_launch { "C:\\two", { "marl", "--serve" } };
+    auto second = SingleInstance::acquire(place, real_launch);
+    // Only now, so that it was the guard that got free of them.
+    for (HANDLE caller : staying)
         CloseHandle(caller);
-    }
-
-    auto second = SingleInstance::acquire(place, { "C:\\two", {} });
     ASSERT_FALSE(second.is_error()) << second.error().message;
     EXPECT_EQ(second.value()->role(), SingleInstance::Role::HandedOver);
     ASSERT_TRUE(received.wait_for(1));
     EXPECT_EQ(received.handovers.size(), 1u);
-    EXPECT_EQ(received.handovers.at(0).working_directory, "C:\\two");
+    EXPECT_EQ(received.handovers.at(0), real_launch);
 }
 
 TEST(SingleInstanceWindows, StartsAloneWhileTheHolderHasNoPipeYet)
